The writer's sum is supposed to cover entries that were completely written, but the two can part ways. Content shorter than the entry's size is accepted, and a path with a NUL byte is cut in the archive while the sum takes it whole. A sink that fails with errno at 0 goes unnoticed, and an archive can still be finished after an entry failed partway. Refuse mismatched entries, including directories with content, before writing anything, with a message naming the reason. Treat every sink failure as one, and let no archive be finished after a half-written entry.

The sum is the writer's statement about what the archive holds, and somebody who reads the archive back probably compares the two. That is only worth something if the sum and the bytes come from the same facts. In `Write` they come from two sources: the library gets a header built from the entry and then the content, while `m_sum` gets the original `CArchiveEntry` and the same content. Wherever the library stores something other than what it was given, the sum does not notice.

The size is the clearest case. The header carries `entry.size`, but the check after `archive_write_data` compares the result with `content.size()`. Take a regular file `kiv/a` with size 10 and the content `abc`. The library takes 3 bytes, 3 equals 3, and the check passes. `archive_write_finish_entry` then has to fill the announced 10 bytes, which the pax writer does with zero bytes, so the archive holds 10 bytes of content. The sum has seen a size of 10 and 3 bytes of content, and nothing has failed.

The opposite case fails today, but late. With size 3 and ten bytes of content, the library should take just 3 bytes, so the comparison with 10 fails. By then the header and part of the content have been handed over. The library also has no error of its own to describe, because a short count is not a failure to it, so the message is unlikely to explain much. The header of the class says that the entry's size is that of the content, so refusing both cases takes nothing from a caller that keeps to this.

The path has a similar gap. `MakeEntry` passes `from.path.c_str()`, and a C string ends at the first NUL. A path made of `kiv/a`, a NUL and `b` is stored as `kiv/a`, while `m_sum.Begin` receives the full string. Neither the library nor `IsHarmless` can object, since neither ever gets the remainder. A path like that cannot be represented through this call, so refusing it is the honest answer.

I therefore want one check in front of everything, `MismatchOf`, which returns the reason or an empty string. It looks for a NUL in the path, then for content on a directory, then for a size that differs from the content's length. The directory gets a reason of its own because its size and content could agree with each other and still be wrong: a tar directory carries no data. A directory with empty content and a nonzero size falls to the size comparison, which is right, because the sum would otherwise take a size that the archive does not keep.

Correcting the entry silently would be the alternative, for instance by always putting `content.size()` into the header. I decide against it, because the caller's entry would then still go to the sum with the wrong size, or I would have to sum a changed copy and hide a mistake of the caller. A refusal is clear, and it happens before the library hears of the entry. An archive that was good before the refusal therefore stays good, and a caller that handles the exception may go on with other entries.

For the first example the new code ends with `kiv/a: the size is 10, but the content has 3 bytes`, reported through `EndTrouble` under the archive's name. For the path with the NUL the message is `kiv/a: the path goes on behind a NUL`. I build the message from `entry.path.c_str()` on purpose here. `CEnd::what` returns a C string, so a NUL inside the message would cut off the very reason that I want to show.

The callback has a gap of another kind. It stores `errno` in `m_error` when the sink returns false, and 0 in `m_error` means that all is well. If a sink returns false while `errno` is 0, the failure vanishes: the full size is reported to the library, `Require` sees no error, and the next block goes to the sink as if nothing had happened. The result is an archive with a hole and a sum that knows nothing of it. The sink's contract asks for `errno` to be set, but breaking it should not turn a failed write into a success. I use `EIO` in that case. A nonzero `errno` is stored exactly as before.

The last gap is what follows a failure. Suppose that the header goes through and `archive_write_data` then fails for a reason of the library's own. `Require` throws, but `m_error` is still 0, because only the callback sets it during normal work. A caller that catches the exception can call `Finish`, and the callback passes the end of the archive to the sink. That archive may look whole although it holds part of an entry that the sum does not include. This contradicts the promise in the class header that an unfinished archive has no end.

So I put everything from the header to the sum into a `try` block, and on any exception I set `m_error` to `ECANCELED` if it is still 0. That reuses the mechanism that exists: the callback drops all bytes once `m_error` is set, and `Require` reports it at the next operation. `ECANCELED` is also what the destructor uses to discard the end. If the sink failed first, its own errno stays, since it says more. `MakeEntry` stays outside the block, because running out of memory there leaves nothing in the archive.

I include a failed header in this, although the library may not have written anything then. A status that `IsHarmless` rejects can also be a warning, after which the header has gone out all the same. Telling those cases apart would rest on details of the library, and the class already says that each failing operation ends the command. `Finish` needs no new code, because it checks `m_error` after closing; a later `Write` fails in the same way at its first `Require`.

Tests should pin down both size mismatches, the path with a NUL and a directory with content, each with its message, and should check that the sum is unchanged afterwards. One test should refuse an entry, then write a good one and finish, and compare the result with an archive that never saw the refused entry. Another should use a sink that sets `errno` to 0 and returns false, and expect the operation that first hands it a block to end with the text for `EIO`. An empty regular file and an empty directory, both with size 0, should still be accepted.

@@ -6,7 +6,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "report.h"
@@ -20,8 +22,26 @@
 };
 using Entry = std::unique_ptr<archive_entry, FreeEntry>;
 
-// The pathname is copied into the entry, so the entry does not depend on from after the call. The
-// library gives no entry only when it cannot allocate one, hence bad_alloc.
+// Why the archive could not hold the entry and its content just as the sum would take them, or
+// empty when it can. The library tells of neither a path cut at a NUL nor of content that is too
+// short, which it fills up.
+std::string MismatchOf(const CArchiveEntry& entry, std::string_view content) {
+  if (entry.path.find('\0') != std::string::npos) {
+    return "the path goes on behind a NUL";
+  }
+  if (entry.IsDirectory() && !content.empty()) {
+    return "a directory has no content";
+  }
+  if (entry.size != static_cast<std::int64_t>(content.size())) {
+    return "the size is " + std::to_string(entry.size) +
+           ", but the content has " + std::to_string(content.size()) + " bytes";
+  }
+  return {};
+}
+
+// The pathname is copied into the entry, so the entry does not depend on from after the call. It
+// holds no NUL, which MismatchOf has made sure of. The library gives no entry only when it cannot
+// allocate one, hence bad_alloc.
 Entry MakeEntry(const CArchiveEntry& from) {
   Entry entry(archive_entry_new());
   if (!entry) throw std::bad_alloc();
@@ -39,13 +59,14 @@
 // The archive library leaks after a failure, so it is told of none.
 struct CArchiveWriter::CCallback {
   // The full size is always reported as written. After the first sink failure its errno is kept in
-  // m_error and every later byte is dropped; Require reports the error at the next operation.
+  // m_error and every later byte is dropped; Require reports the error at the next operation. A
+  // failure that comes without an errno is kept as EIO, since 0 would mean that there was none.
   static la_ssize_t Write(archive* /*archive*/, void* data, const void* bytes,
                           std::size_t size) {
     auto* const writer = static_cast<CArchiveWriter*>(data);
     const std::string_view view(static_cast<const char*>(bytes), size);
     if (writer->m_error == 0 && !writer->m_sink(view)) {
-      writer->m_error = errno;
+      writer->m_error = errno != 0 ? errno : EIO;
     }
     return static_cast<la_ssize_t>(size);
   }
@@ -77,31 +98,46 @@
 CArchiveWriter::~CArchiveWriter() { m_error = ECANCELED; }
 
 // The sink's error is checked first, so a failure that the sink caused is reported with its errno
-// rather than with the library's message.
+// rather than with the library's message. After an entry that failed partway for another reason,
+// m_error is ECANCELED, so that every later operation ends here, too.
 void CArchiveWriter::Require(bool isDone, const std::string& what) const {
   if (m_error != 0) EndTrouble(m_name, WithError("cannot write", m_error));
   if (!isDone) EndArchive(m_archive.get(), m_name, what);
 }
 
-// Header, data and the entry's end must all succeed, and the data must be taken whole. Only then
-// is the entry added to the sum, so the sum covers only entries that were completely written.
+// An entry that does not match its content is refused before the library hears of it, so the
+// archive stays as good as it was. After that, header, data and the entry's end must all succeed,
+// and the data must be taken whole. Only then is the entry added to the sum, so the sum covers
+// only entries that were completely written.
 void CArchiveWriter::Write(const CArchiveEntry& entry,
                            std::string_view content) {
+  const std::string mismatch = MismatchOf(entry, content);
+  if (!mismatch.empty()) {
+    // The path only up to a NUL, which would cut the message short.
+    EndTrouble(m_name, entry.path.c_str() + (": " + mismatch));
+  }
   archive* const to = m_archive.get();
   const Entry header = MakeEntry(entry);
-  Require(IsHarmless(archive_write_header(to, header.get()), header.get()),
-          entry.path);
-  const auto size = static_cast<la_ssize_t>(content.size());
-  Require(archive_write_data(to, content.data(), content.size()) == size,
-          entry.path);
-  Require(archive_write_finish_entry(to) == ARCHIVE_OK, entry.path);
-  m_sum.Begin(entry);
-  m_sum.Add(content);
+  try {
+    Require(IsHarmless(archive_write_header(to, header.get()), header.get()),
+            entry.path);
+    const auto size = static_cast<la_ssize_t>(content.size());
+    Require(archive_write_data(to, content.data(), content.size()) == size,
+            entry.path);
+    Require(archive_write_finish_entry(to) == ARCHIVE_OK, entry.path);
+    m_sum.Begin(entry);
+    m_sum.Add(content);
+  } catch (...) {
+    // A part of the entry may be in the archive, which must not get an end.
+    if (m_error == 0) m_error = ECANCELED;
+    throw;
+  }
 }
 
 void CArchiveWriter::Finish() {
   // Closing writes the end of the archive through the sink, so Require checks m_error once more
-  // after it.
+  // after it. When an entry has failed partway, m_error is set already: the callback drops the
+  // end, and Require reports the error.
   Require(archive_write_close(m_archive.get()) == ARCHIVE_OK, "cannot end");
 }
 
